Simplify the game context search in the bridge without changing what it finds. Today the cached context is checked twice in a row on the way to one search. The context offset and the TLS index each travel with a separate flag that says whether they are known. The context check goes through a function pointer that has a single target, and two places spell out the same chain of guarded pointer reads. This makes a delicate piece of code harder to verify than it needs to be. Results, search order, the limit on search frequency and thread safety must stay as they are.

The context search has a simple job: take a thread's environment block, follow three pointers to a candidate context, check that candidate, and keep the first one that passes. The present code does this correctly, but the job is spread over more state and more functions than it needs. Because the addresses involved belong to the game, I want the sequence of reads and the conditions for starting a search to be easy to check by eye.

The first awkward point is the state in `ContextFinder`. `context_offset` starts at 0 and has `context_offset_known` beside it, and `tls_index` has `tls_index_known` in the same way. Both 0 values are legitimate numbers, so the flags are necessary in that form, but nothing ties a value to its flag. `std::optional<uint32_t>` expresses exactly this state: an empty optional means unresolved, and an optional holding 0 means a real zero. A value can then no longer be set without being marked as known.

The `validator` member is the second point. `make_finder` assigns `context_passes` to it unconditionally, before the early return for a missing image, and `try_thread` calls it. The member starts as null, so a reader has to confirm that it is set before it is called and then look up which function it holds. The name suggests a hook that tests could replace, but the finder type and its instance are in an anonymous namespace, so no other file can reach it. A direct call to `context_passes` says the same thing with less to verify.

Third, `context_passes` and `try_thread` both contain the same walk: read eight bytes at an address plus an offset, use the result as the next address, and stop at the first failed read. Each declares three locals, although the intermediate ones serve only to feed the next read. I replace `read_u64` with `read_pointer_path`, which takes a start address and a list of offsets and returns the last value read, or nothing. The check then becomes the path `{context_world, 0, world_own_agent_entry}`, and the thread lookup becomes the TLS array, the slot, and the context offset.

The middle 0 in that first path deserves attention. The present code reads `world` and then reads `table` from the address `world` itself, with no offset. In the path this is a step with offset 0, not a step that can be left out. A path with only two offsets would read the wrong object, so the path needs one entry per read.

A concrete walk shows that the results agree. Suppose `tls_index` is 3 and the block address is B. The present lines read at B + `teb_tls_array` to get an array address A, then at A + 24 to get the TLS block T, then at T + `context_offset`. The new path computes the same three addresses in the same order, because its second offset is 8 * 3 = 24. If the second read fails, the present code returns null without attempting the third, and `read_pointer_path` returns `std::nullopt` at the same point.

Zero values need the same care. A failed read and a successful read of 0 are different outcomes, so the helper returns an optional and does not use 0 to signal failure. If the world pointer inside a candidate is 0, the next read is at address 0, which `read_own_memory` is documented to refuse, and `context_passes` returns false as it does today. If the context slot itself holds 0, which is the natural state of a thread that has no context, `try_thread` still rejects it before the check. I keep that comparison explicit, since it is cheaper than finding out through a failing read.

The fourth point is the split between `find_game_context` and `search_with_hint`. The first loads `cached_context`, copies the main thread's id, and calls the second, which loads `cached_context` again. Nothing between the two loads depends on the cache. The second check only narrows the window in which another thread can publish a context, and it cannot close it, because publication can also happen right after it. If a caller does slip through and the interval has passed, it performs another search, which should find the same context.

I prefer to divide the work by purpose. `claim_search` answers whether this call may search now, `search_threads` tries the main thread and then the others, and `find_game_context` reads as the whole policy: return the cached context, or give up if something is unresolved or the search is not ours, or else search and store. Simply pasting `search_with_hint` into its caller would also remove the double check, but it would leave clock arithmetic, a compare-exchange and a thread loop in one long body.

The throttle has to survive unchanged. With `next_attempt_ms` at 5000 and a clock at 4999 ms, the present code returns null because 4999 is below 5000, and `claim_search` returns false for the same reason. At exactly 5000 ms both attempt the compare-exchange and, on success, move the value to 5000 + `search_interval_ms`. If two threads arrive together, only one exchange succeeds and the other gets null. A negative clock value still counts as 0 ms. The unresolved check also stays ahead of the claim, so a finder without an offset or an index does not advance the next attempt.

The position of the main thread's id does change slightly. Today it is copied on every call that finds no cached context, even if the throttle then turns the call away. In `search_threads` it is copied only once a search has been claimed. The value can only influence a search, so callers get the same answers, and the id used is at least as recent as before. An id of 0 still means that there is no thread to try first, and the loop still skips the id that was already tried.

In `make_finder` the TLS index is now read into a local and assigned only if `read_own_memory` succeeds. That keeps the rule that an unreadable index stays unknown, and it avoids handing out a pointer into an optional that holds nothing yet. The offset is handled likewise: a local receives the four bytes and is then stored. `try_thread` dereferences both optionals without testing them, which is safe because `find_game_context` tests them before it searches. I state that precondition in the comment above `try_thread`.

I considered keeping `read_u64` and building the path helper on top of it, but after this change the helper would be its only caller. I also considered grouping the offset and the index into one optional pair. They are resolved independently, though, and one pair would force `make_finder` to coordinate two unrelated failures for no gain in the search itself.

Since other code obtains the context only through `find_game_context`, the tests should pin its observable behaviour rather than the helpers. Useful cases are a context found on the main thread, one found on another thread when the main thread has none, a candidate whose world pointer is 0 being rejected, and a failed search followed by calls one millisecond before the interval ends and exactly at its end. The replaceable steady clock makes the last pair exact. Existing bridge tests probably cover much of this already, and they need no adjustment because the public functions keep their signatures and results.

@@ -10,6 +10,8 @@
 #include "platform/process.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,11 +30,8 @@
                                                    GameHandler handler);
 
 struct ContextFinder {
-    uint32_t context_offset = 0;
-    bool context_offset_known = false;
-    uint32_t tls_index = 0;
-    bool tls_index_known = false;
-    bool (*validator)(uint64_t context) = nullptr;
+    std::optional<uint32_t> context_offset;     // in the TLS block, empty when unresolved
+    std::optional<uint32_t> tls_index;          // of the game's executable, empty when unknown
     std::atomic<void*> cached_context{nullptr}; // written once, by the search that found it
     std::atomic<uint64_t> next_attempt_ms{0};   // steady clock; a search may start at or past it
     uintptr_t main_thread_id = 0;               // address of the game's variable, 0 when unresolved
@@ -46,8 +45,17 @@
 OncePerLoad<ContextFinder> finder_once;
 OncePerLoad<DispatchFunctions> dispatch_once;
 
-bool read_u64(uint64_t address, uint64_t& value) {
-    return read_own_memory(static_cast<uintptr_t>(address), &value, sizeof value);
+// Follows pointers from address: for each offset in turn, the 8 bytes at the
+// current address plus the offset are the next address. The last value read,
+// or nothing as soon as a read fails.
+std::optional<uint64_t> read_pointer_path(uint64_t address,
+                                          std::initializer_list<uint64_t> offsets) {
+    uint64_t value = address;
+    for (uint64_t offset : offsets) {
+        if (!read_own_memory(static_cast<uintptr_t>(value + offset), &value, sizeof value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 // A field of a game object that has passed the check, read directly.
@@ -60,64 +68,69 @@
 
 // The world object's entry 13 must lie in the game's code.
 bool context_passes(uint64_t context) {
-    uint64_t world = 0, table = 0, entry = 0;
-    if (!read_u64(context + context_world, world) || !read_u64(world, table) ||
-        !read_u64(table + world_own_agent_entry, entry))
-        return false;
+    // The world, its table (at the world's first byte), the table's entry.
+    std::optional<uint64_t> entry =
+        read_pointer_path(context, {context_world, 0, world_own_agent_entry});
+    if (!entry) return false;
     const GameImage* image = game_image();
-    return image != nullptr && is_game_code_address(*image, static_cast<uintptr_t>(entry));
+    return image != nullptr && is_game_code_address(*image, static_cast<uintptr_t>(*entry));
 }
 
 std::unique_ptr<ContextFinder> make_finder() {
     auto finder = std::make_unique<ContextFinder>();
-    finder->validator = context_passes;
     const GameImage* image = game_image();
     if (image == nullptr) return finder;
     if (uintptr_t at = resolve_game_signature(*image, tls_context_offset_sig); at != 0) {
-        std::memcpy(&finder->context_offset, reinterpret_cast<const void*>(at), 4);
-        finder->context_offset_known = true;
-    }
-    if (image->tls_index_offset != 0)
-        finder->tls_index_known =
-            read_own_memory(static_cast<uintptr_t>(image->loaded_base + image->tls_index_offset),
-                            &finder->tls_index, sizeof finder->tls_index);
+        uint32_t context_offset = 0;
+        std::memcpy(&context_offset, reinterpret_cast<const void*>(at), sizeof context_offset);
+        finder->context_offset = context_offset;
+    }
+    uint32_t tls_index = 0;
+    if (image->tls_index_offset != 0 &&
+        read_own_memory(static_cast<uintptr_t>(image->loaded_base + image->tls_index_offset),
+                        &tls_index, sizeof tls_index))
+        finder->tls_index = tls_index;
     finder->main_thread_id = resolve_game_signature(*image, main_thread_id_sig);
     return finder;
 }
 
-// The thread's TLS block of the game's executable, and the context in it.
+// The context in the thread's TLS block of the game's executable, or null. The
+// finder's context offset and TLS index must be known.
 void* try_thread(const ContextFinder& finder, uint32_t thread_id) {
     uint64_t teb = platform_thread_block(thread_id);
     if (teb == 0) return nullptr;
-    uint64_t tls_array = 0, tls_block = 0, context = 0;
-    if (!read_u64(teb + teb_tls_array, tls_array) ||
-        !read_u64(tls_array + 8 * uint64_t{finder.tls_index}, tls_block) ||
-        !read_u64(tls_block + finder.context_offset, context))
-        return nullptr;
-    if (context == 0 || !finder.validator(context)) return nullptr;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(context));
-}
-
-void* search_with_hint(ContextFinder& finder, uint32_t hint) {
-    if (void* cached = finder.cached_context.load(std::memory_order_acquire)) return cached;
-    if (!finder.context_offset_known || !finder.tls_index_known) return nullptr;
+    std::optional<uint64_t> context = read_pointer_path(
+        teb, {teb_tls_array, 8 * uint64_t{*finder.tls_index}, *finder.context_offset});
+    if (!context || *context == 0 || !context_passes(*context)) return nullptr;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(*context));
+}
+
+// True when the caller is to search now. One search at a time: whoever moves
+// the next attempt on does it.
+bool claim_search(ContextFinder& finder) {
     int64_t now_ns = steady_now_ns();
     uint64_t now_ms = now_ns > 0 ? static_cast<uint64_t>(now_ns / 1'000'000) : 0;
     uint64_t next = finder.next_attempt_ms.load();
-    if (now_ms < next) return nullptr;
-    // One search at a time: whoever moves the next attempt on does it.
-    if (!finder.next_attempt_ms.compare_exchange_strong(next, now_ms + search_interval_ms))
-        return nullptr;
-    void* context = hint != 0 ? try_thread(finder, hint) : nullptr;
-    if (context == nullptr) {
-        for (uint32_t id : platform_thread_ids()) {
-            if (id == hint) continue;
-            context = try_thread(finder, id);
-            if (context != nullptr) break;
-        }
-    }
-    if (context != nullptr) finder.cached_context.store(context, std::memory_order_release);
-    return context;
+    return now_ms >= next &&
+           finder.next_attempt_ms.compare_exchange_strong(next, now_ms + search_interval_ms);
+}
+
+// The context of the game's main thread when its id is known, else of the
+// first other thread that has one; null when none has.
+void* search_threads(const ContextFinder& finder) {
+    // The game sets its main thread's id before any addon runs.
+    uint32_t main_thread = 0;
+    if (finder.main_thread_id != 0)
+        std::memcpy(&main_thread, reinterpret_cast<const void*>(finder.main_thread_id),
+                    sizeof main_thread);
+    if (main_thread != 0) {
+        if (void* context = try_thread(finder, main_thread)) return context;
+    }
+    for (uint32_t id : platform_thread_ids()) {
+        if (id == main_thread) continue;
+        if (void* context = try_thread(finder, id)) return context;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DispatchFunctions> make_dispatch_functions() {
@@ -148,11 +161,10 @@
 void* find_game_context() {
     ContextFinder& finder = finder_once.get(make_finder);
     if (void* cached = finder.cached_context.load(std::memory_order_acquire)) return cached;
-    // The game sets its main thread's id before any addon runs.
-    uint32_t hint = 0;
-    if (finder.main_thread_id != 0)
-        std::memcpy(&hint, reinterpret_cast<const void*>(finder.main_thread_id), sizeof hint);
-    return search_with_hint(finder, hint);
+    if (!finder.context_offset || !finder.tls_index || !claim_search(finder)) return nullptr;
+    void* context = search_threads(finder);
+    if (context != nullptr) finder.cached_context.store(context, std::memory_order_release);
+    return context;
 }
 
 bool register_game_handler(uint32_t message_id, GameHandler handler) {
